Page-range editing in the preview controller works out the same range arithmetic again and again. Membership tests, unions and conversions between an end and a length are spelled out separately in the code that adds, skips, starts at or stops after a page, and adding and skipping a page also carry branches for cases that the general path could handle. This makes an off-by-one mistake easy to introduce and hard to spot. Please simplify this code so that the shared rules are stated once and the two edits read plainly. The resulting ranges and the pages offered for start and end must stay exactly as they are.

The page-range code in this controller works on HXRange values, which hold a location and a length, while nearly every question it asks concerns a start and an end. Each method therefore converts between the two forms by itself. None of these conversions is wrong today. The trouble is that a reader has to check every `+ 1` and `- 1` afresh, and that a later change to one method can easily drift away from the others.

The membership test shows this most simply. `pageIndexIsInRange` compares `p` with `r.location + r.length`, `addPage` makes the same comparison with `r.end()` in a loop of its own, and `removePage` has a third version wrapped in a negation. All three express one half-open rule: {3, 2} holds pages 3 and 4 but not 5. I want that rule in a file-local `rangeHolds`, with the explaining comment beside it, and `addPage` can simply ask `pageIndexIsInRange` whether the page is already printed.

The union is the second repeated piece. `addPage` takes a minimum of starts and a maximum of ends inside `touches`, again when the page closes the gap between two ranges, and once more when it extends a single range. I put this into `rangeSpanning`, which builds on a small `rangeBetween` that turns a start and an end into a range. If the page itself is written as a range of length 1, `touches` and both merges become calls to the same function.

I considered replacing `touches` with a direct test for `p == r.end()` or `p + 1 == r.location`. That is shorter, but it agrees with the present test only as long as no length is negative, and I would have to prove that for every list that can be stored. Comparing the length of the union with `r.length + 1` keeps the present condition literally, so nothing needs proving.

The loop in `addPage` builds a second list and carries a `placed` flag through three branches, plus a check after the loop. All it really does is find the first range that `p` touches or comes before, change the list there, and copy everything else. I can search for that index and then modify the list in place: insert the page, merge two neighbours, or extend one range. If the search runs off the end, inserting at `ranges.size()` appends the page, which is what the check after the loop does now.

This also makes the early branch for an empty list unnecessary. With no ranges the search stops at index 0, which equals the size, and the page is inserted as {p, 1}, the same value the early branch stores. The guard for a missing print info or a negative page stays in front of everything.

Take {0, 3} and {4, 2} with `p` = 3. At present the first range touches, because the union of 0 to 4 has length 4, and the second one touches as well, because the union of 3 to 6 has length 3. The loop then emits {0, 6} and skips the second range. In the new form the search stops at index 0, the same two tests succeed, the first entry becomes the span of both ranges, {0, 6}, and the second entry is taken out of the list.

With {0, 2} and {8, 2} and `p` = 5, neither range touches. The present loop copies the first range and writes {5, 1} ahead of the second. The new search passes index 0, because 5 is not before 0, and stops at index 1, because 5 is before 8, so the insertion gives {0, 2}, {5, 1}, {8, 2}. The search looks at the ranges in stored order, just as the loop does, so an unsorted list is treated the same way too; I deliberately don't sort anything here.

`removePage` has separate branches for a range of one page, the first page, the last page and a page in the middle. All of them leave what lies before `p` and what lies after it, where either part may be empty. I compute both parts and append just those with a positive length. For {2, 5} the part before page 2 is empty and the part after it is {3, 4}; for page 6 the part before is {2, 4} and the part after is empty. A range of one page leaves two empty parts, so the range disappears without a branch of its own.

There is one asymmetry I must not smooth away. When a page in the middle is removed, the second part is limited by `totalForRemoval`, but when the first page is removed the range keeps its own end. With {2, 5} and a total of 6, removing page 4 gives {2, 2} and {5, 1}, while removing page 2 gives {3, 4}, which ends at 7. Applying the limit to both cases would look tidier but would change the second result, so the new code computes the end differently when `p == r.location`. When the last page is removed, the limit has no effect, because the start of the second part already equals the end of the range.

If no range holds the page, `removePage` still passes an equal list to `setPageRanges`. I leave that alone. The print info's setters are documented to compare first and do nothing for a value already there, so an early return would probably be harmless, but it would be a separate decision that gains little here.

The start and end commands share a smaller pattern. `setStartPage` and `setEndPage` each branch on whether there is a single range or none, although having none simply means the whole document, {0, pageCount}. A helper, `rangeToAdjust`, supplies that range, after which the new start runs to its end and the new end is measured from its location. With {3, 4}, starting at page 5 still gives {5, 2}, and stopping after page 4 still gives {3, 2}. Without ranges, 10 pages and a start at page 5 give {5, 5}, as now. The refusal for two or more ranges remains ahead of this.

It would be tempting to use the same helper in `canSetStartPageForPageIndex` and `canSetEndPageForPageIndex`, but that would change their answers. For an empty list both accept any page, whereas testing against {0, pageCount} would refuse page 0 as a start because it is the location already. I therefore only fold the two early returns into one: unless there is exactly one range, the answer is whether the list is empty. The print info is documented never to return an empty list after a read, so this path is probably rare, but its answer should not change in a refactoring.

The helpers belong in the file's anonymous namespace, so no declaration elsewhere has to change, and callers keep the same methods and signatures. The existing tests drive the add, remove, start and end actions through a sender's tag, and these should pass as they stand. The cases most worth pinning down are a page that joins two ranges, a page inserted into a gap, an append after the final range, and each position within a removed range. The pair with a total of 6, removing page 4 and then page 2 from {2, 5}, deserves its own check, because that is where a later simplification is most likely to go wrong.

@@ -55,6 +55,30 @@
         format.replace(at, 3, QString::number(n));
     }
     return format;
+}
+
+// A range includes its location and excludes its end: {3, 2} holds pages 3 and 4 but not 5.
+bool rangeHolds(const HXRange &r, int64_t p)
+{
+    return r.location <= p && p < r.end();
+}
+
+// The range from start up to, but not including, end. Its length is 0 when the two are equal.
+HXRange rangeBetween(int64_t start, int64_t end)
+{
+    return HXRange{start, end - start};
+}
+
+// The shortest range that covers a and b, with any gap between them.
+HXRange rangeSpanning(const HXRange &a, const HXRange &b)
+{
+    return rangeBetween(std::min(a.location, b.location), std::max(a.end(), b.end()));
+}
+
+// The range whose start or end is moved: the first one, or the whole document without any.
+HXRange rangeToAdjust(const QList<HXRange> &ranges, int64_t pageCount)
+{
+    return ranges.isEmpty() ? HXRange{0, pageCount} : ranges.first();
 }
 
 // The tag a menu action carries: its data, or a "tag" property of any other sender.
@@ -567,9 +591,8 @@
 {
     if (!m_printInfo)
         return false;
-    // A range includes its location and excludes its end: {3, 2} holds pages 3 and 4 but not 5.
     for (const HXRange &r : m_printInfo->pageRanges())
-        if (r.location <= p && p < r.location + r.length)
+        if (rangeHolds(r, p))
             return true;
     return false;
 }
@@ -578,52 +601,33 @@
 {
     if (!m_printInfo || p < 0)
         return;
-    const QList<HXRange> ranges = m_printInfo->pageRanges();
-    if (ranges.isEmpty()) {
-        setPageRanges({HXRange{p, 1}});
-        return;
-    }
-    for (const HXRange &r : ranges)
-        if (p >= r.location && p < r.end())
-            return; // already printed
+    if (pageIndexIsInRange(p))
+        return; // already printed
+    const HXRange page{p, 1};
     // p touches R from outside when their union is exactly one longer than R.
-    auto touches = [p](const HXRange &r) {
+    auto touches = [&page](const HXRange &r) {
         // For {2, 3}, pages 2 to 4, p = 5 gives a union of 2 to 6, length 4, and touches; p = 1
         // does too. For p = 6 the union has length 5, so there is a gap.
-        const int64_t start = std::min(r.location, p), end = std::max(r.end(), p + 1);
-        return end - start == r.length + 1;
+        return rangeSpanning(r, page).length == r.length + 1;
     };
-    QList<HXRange> result;
-    bool placed = false;
-    for (int i = 0; i < ranges.size(); ++i) {
-        const HXRange &r = ranges[i];
-        if (!placed && touches(r)) {
-            // p closes the gap between two ranges, which become one: {0, 3} and {4, 2} with p = 3
-            // give {0, 6}. The extra step of i skips the second range, which is already merged.
-            if (i + 1 < ranges.size() && touches(ranges[i + 1])) {
-                const HXRange &next = ranges[i + 1];
-                const int64_t start = std::min(r.location, next.location);
-                result << HXRange{start, std::max(r.end(), next.end()) - start};
-                ++i;
-            } else {
-                const int64_t start = std::min(r.location, p);
-                result << HXRange{start, std::max(r.end(), p + 1) - start};
-            }
-            // From here on the remaining ranges are copied unchanged.
-            placed = true;
-        } else if (!placed && p < r.location) {
-            // p stands alone before r, which keeps a sorted list sorted: {0, 2} and {8, 2} with p
-            // = 5 become {0, 2}, {5, 1}, {8, 2}.
-            result << HXRange{p, 1} << r;
-            placed = true;
-        } else {
-            result << r;
-        }
-    }
-    // p lies beyond all ranges without touching one, so it becomes a range at the end.
-    if (!placed)
-        result << HXRange{p, 1};
-    setPageRanges(result);
+    QList<HXRange> ranges = m_printInfo->pageRanges();
+    // The first range that p touches or comes before, or the end of the list without one.
+    int i = 0;
+    while (i < ranges.size() && !touches(ranges[i]) && p >= ranges[i].location)
+        ++i;
+    if (i == ranges.size() || !touches(ranges[i])) {
+        // p stands alone, and a sorted list stays sorted: {0, 2} and {8, 2} with p = 5 become
+        // {0, 2}, {5, 1}, {8, 2}.
+        ranges.insert(i, page);
+    } else if (i + 1 < ranges.size() && touches(ranges[i + 1])) {
+        // p closes the gap between two ranges, which become one: {0, 3} and {4, 2} with p = 3
+        // give {0, 6}.
+        ranges[i] = rangeSpanning(ranges[i], ranges[i + 1]);
+        ranges.removeAt(i + 1);
+    } else {
+        ranges[i] = rangeSpanning(ranges[i], page);
+    }
+    setPageRanges(ranges);
 }
 
 int64_t JWPrintPreviewController::totalForRemoval() const
@@ -643,33 +647,25 @@
     QList<HXRange> result;
     bool removed = false;
     for (const HXRange &r : ranges) {
-        if (removed || !(r.location <= p && p < r.end())) {
+        if (removed || !rangeHolds(r, p)) {
             result << r;
             continue;
         }
         removed = true;
-        const int64_t L = r.location, N = r.length;
-        // A range of one page simply isn't copied, so removing the last page in print leaves an
-        // empty list.
-        if (N == 1)
-            continue;
         // With pages 2 to 6, which is {2, 5}, removing 2 gives {3, 4}, removing 6 gives {2, 4},
         // and removing 4 splits it into {2, 2} and {5, 2}.
-        if (p == L) {
-            result << HXRange{p + 1, N - 1};
-        } else if (p == L + N - 1) {
-            result << HXRange{L, N - 1};
-        } else {
-            result << HXRange{L, p - L};
-            // The part after p, within the range and the document.
-            const int64_t T = totalForRemoval();
-            // For {2, 5} and p = 4 the start is 5. A total of 10 gives an end of 7 and so {5, 2};
-            // a total of 6 cuts it to {5, 1}. With a total of 5 or less the inner max holds the
-            // end at 5 and no second part is added.
-            const int64_t start = p + 1, end = std::min(L + N, std::max(start, T));
-            if (end > start)
-                result << HXRange{start, end - start};
-        }
+        const HXRange before = rangeBetween(r.location, p);
+        // Without its first page a range keeps its own end; otherwise the part after p stays within
+        // the document too. For {2, 5} and p = 4 a total of 10 gives {5, 2}, a total of 6 cuts it
+        // to {5, 1}, and with a total of 5 or less the inner max leaves it empty.
+        const int64_t start = p + 1;
+        const int64_t end = p == r.location ? r.end() : std::min(r.end(), std::max(start, totalForRemoval()));
+        const HXRange after = rangeBetween(start, end);
+        // Empty parts aren't copied, so removing the last page in print leaves an empty list.
+        if (before.length > 0)
+            result << before;
+        if (after.length > 0)
+            result << after;
     }
     setPageRanges(result);
 }
@@ -679,10 +675,9 @@
     if (!m_printInfo)
         return false;
     const QList<HXRange> ranges = m_printInfo->pageRanges();
-    if (ranges.isEmpty())
-        return true;
-    if (ranges.size() >= 2)
-        return false;
+    // Without a range any page may be the start; several ranges have no single start to move.
+    if (ranges.size() != 1)
+        return ranges.isEmpty();
     const HXRange r = ranges.first();
     // A page before the range extends it and one inside shortens it. For {3, 4} pages 0 to 2 and 4
     // to 6 qualify; 3 is the start already, and from 7 on the length would no longer be positive.
@@ -694,10 +689,9 @@
     if (!m_printInfo)
         return false;
     const QList<HXRange> ranges = m_printInfo->pageRanges();
-    if (ranges.isEmpty())
-        return true;
-    if (ranges.size() >= 2)
-        return false;
+    // Without a range any page may be the end; several ranges have no single end to move.
+    if (ranges.size() != 1)
+        return ranges.isEmpty();
     const HXRange r = ranges.first();
     // For {3, 4} in a document of 10 pages, 3 to 5, 7 and 8 qualify: 6 is the end already, and the
     // last page, 9, is not offered.
@@ -736,10 +730,7 @@
     // The end stays where it was: {3, 4} with p = 5 becomes {5, 2}. Without a range printing runs
     // to the end of the document, so 10 pages give {5, 5}. The length stays positive because the
     // menu offers this just for pages that canSetStartPageForPageIndex accepts.
-    if (ranges.size() == 1)
-        setPageRanges({HXRange{p, ranges.first().end() - p}});
-    else
-        setPageRanges({HXRange{p, m_printInfo->pageCount() - p}});
+    setPageRanges({rangeBetween(p, rangeToAdjust(ranges, m_printInfo->pageCount()).end())});
 }
 
 void JWPrintPreviewController::setEndPage(QObject *sender)
@@ -751,10 +742,7 @@
     if (ranges.size() >= 2)
         return;
     // The page itself is still printed, hence the 1: {3, 4} with p = 4 becomes {3, 2}.
-    if (ranges.size() == 1)
-        setPageRanges({HXRange{ranges.first().location, p - ranges.first().location + 1}});
-    else
-        setPageRanges({HXRange{0, p + 1}});
+    setPageRanges({rangeBetween(rangeToAdjust(ranges, m_printInfo->pageCount()).location, p + 1)});
 }
 
 void JWPrintPreviewController::addPage(QObject *sender)
